SeriesWarmer promises to read the newest sessions first, but a running pass works through its old targets to the end even after warm() has brought a newer list of journals. Older sessions can then take the free room in the cache, and the chart of a newer run stays cold. A running pass should make way for the newer list of journals soon after it arrives. Frequent warm() calls must not stop the warmer from getting further, and waitIdle() must still mean that the latest list was worked through. A pass that makes way still counts in passes().

The target loop in pass() looks at shared state once per target, and the only thing it checks there is m_stop. When warm() stores a newer list in m_pending during a pass, the loop does not notice. It goes on through targets that were sorted by startedMs before the newer list existed, and only the pass after it sees the new journals. The promise of newest session first therefore holds within one pass, but not across two.

This costs more than a delay, because SeriesCache::warm() reads a list it does not keep yet only when its rows fit in the free room, and it pushes nothing out for it. Whatever the old pass puts into the cache is therefore room that the next pass does not have. Once older lists have filled it, a newer session can stay out until a look at its chart brings it in.

Take the default limit of 2,000,000 samples and an empty cache. The running pass has target A with 1,000,000 rows and then an older target B with 800,000. While A is being read, warm() brings a list with one more journal, whose session C is newer than both and has 900,000 rows. Under the present lines the loop reads A and then B, which makes 1,800,000 samples. The next pass starts with C, but only 200,000 samples are free, so C is not read. With the new check the loop returns after A. The next pass sorts C first and C fits in the 1,000,000 that are free. A is kept already and only gets its added rows, and B no longer fits. The newest two sessions are warm, which is the order the class promises.

The obvious fix is to return as soon as m_pending is set, just as for m_stop, but that can starve the warmer. The watch asks the journals every 250 ms and the warmer is called whenever it reports a change, so with a busy logger a new list may be waiting almost all the time. Each pass would then end before its first target or after refreshing one kept list, and the lists further down would never be reached.

So a pass has to achieve something before it makes way. I let it return for m_pending only once it has brought at least one list into the cache that was not kept before. Refreshing kept lists does not count, and neither does a list that does not fit. If three lists are kept and a fourth is not, a pass with a newer list already waiting refreshes the three, reads the fourth if it fits, and returns before the fifth. If nothing new fits, the pass runs to its end as it does today. A steady stream of calls thus still adds a list per pass as long as one fits.

The price is that a stale pass may still read one new list after the newer journals have arrived, either the one in progress or the first one it adds. That list can take room as well, but it is one list instead of all that remain. Interrupting a read halfway would need support inside SeriesCache, which is out of proportion here.

To know whether a list is new to the cache I use SeriesCache::keeps() before and after warm(). The text that warm() returns tells only about read errors, so it cannot distinguish a list that was read from one that was skipped for lack of room. The two questions and the read go into a small local function, warmNewly(), which also covers the case where threadReader() returns null. A request thread may bring the same list in between the two calls. The pass then makes way a little early, which does no harm, because another pass is waiting at that moment.

The early return is safe for waitIdle(). The loop returns early only while m_pending is set or on stop. After pass() comes back, run() takes the lock again before it clears m_busy, so a waiter finds either a busy pass or a pending one until the last list has been worked through. That last pass has no newer list behind it and runs over all its targets.

run() increments m_passes after every return of pass(), and I keep it so. A pass that made way counts like any other, which keeps the number simple for callers that compare it after waitIdle(). When calls overlap a pass, the total can be higher than before, since the passes are shorter, but such totals already depend on timing. One more difference is that a journal missing from the newer list may no longer be warmed, which is right, since it is no longer listed.

A test should use a small cache and call warm() with a second list while the first pass is reading, then check after waitIdle() that keeps() is true for the newest session. The moment of the second call is hard to fix from outside, so the first list has to be large enough. A second test should call warm() repeatedly without waiting, then call waitIdle() and check that every list that fits is kept.

@@ -2,7 +2,9 @@
  * Reads chart lists ahead on a thread of its own. warmTargets picks each port's newest session in
  * a journal and each chart list of it that has rows. SeriesWarmer's thread sleeps until warm()
  * leaves a list of journals in m_pending, then runs one pass over it outside the lock, warming
- * targets newest session first through SeriesCache::warm(). m_busy, m_passes and the two condition
+ * targets newest session first through SeriesCache::warm(). When a newer list arrives during a
+ * pass, the pass makes way for it as soon as it has brought one new list into the cache, so that
+ * older sessions do not take the room of newer ones. m_busy, m_passes and the two condition
  * variables let waitIdle() and passes() see the pass's progress. The destructor sets m_stop and
  * joins the thread.
  */
@@ -19,6 +21,24 @@
 #include <map>
 
 namespace pexumo {
+
+namespace {
+
+/// Brings the list of \a t up to date in \a cache. True when the cache did not keep the list
+/// before and keeps it now; false for a list kept already, for one that did not fit in the free
+/// room and for a journal that cannot be read.
+bool warmNewly(SeriesCache& cache, const WarmTarget& t)
+{
+    const JournalReader* reader = threadReader(t.path, nullptr);
+    if (!reader)
+        return false;
+    // warm() returns only read errors, so the cache is asked whether the list came in.
+    const bool keptBefore = cache.keeps(t.path, t.session, t.list);
+    cache.warm(t.path, *reader, t.session, t.list, t.rows);
+    return !keptBefore && cache.keeps(t.path, t.session, t.list);
+}
+
+} // namespace
 
 std::vector<WarmTarget> warmTargets(const QString& path, const JournalReader& reader,
                                     QString* error)
@@ -73,7 +93,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // This replaces any list not yet taken, so calls made during a pass leave one pending pass
-        // with the newest journals.
+        // with the newest journals. The running pass finds it here and makes way for it (see
+        // pass()).
         m_pending = std::move(entries);
     }
     m_wake.notify_all();
@@ -116,6 +137,8 @@
         pass(entries);
         lock.lock();
         m_busy = false;
+        // A pass that made way for a newer list counts as well. m_pending is then still set, so
+        // waitIdle() goes on waiting for the pass over that list.
         ++m_passes;
         m_idle.notify_all();
     }
@@ -138,15 +161,23 @@
     std::stable_sort(targets.begin(), targets.end(), [](const WarmTarget& a, const WarmTarget& b) {
         return a.startedMs > b.startedMs;
     });
+    // Whether this pass has brought a list into the cache that was not kept before.
+    bool added = false;
     for (const WarmTarget& t : targets) {
         {
             const std::lock_guard lock(m_mutex);
             // Checked before each target, so the destructor waits at most for the list being read.
             if (m_stop)
                 return;
+            // A newer list of journals waits and may name newer sessions: the remaining targets
+            // would only take the free room from them. The next pass sorts all of them anew.
+            // Without the condition on added, calls that come faster than a pass gets through
+            // the kept lists would keep every later list from being read.
+            if (m_pending && added)
+                return;
         }
-        if (const JournalReader* reader = threadReader(t.path, nullptr))
-            m_cache.warm(t.path, *reader, t.session, t.list, t.rows);
+        if (warmNewly(m_cache, t))
+            added = true;
     }
 }
 
